The paint benchmark ignores a failure to write its generated photo. If a species' picture is missing or unreadable, that species is still measured, though it is painted in its plain colour, so the figures look good and say nothing about photo textures. A failed write should be reported with its cause, and a case whose picture cannot be used should fail with the reason.

The photo is generated on first use and saved as photo.jpg through `image.save`, whose boolean result is dropped. The path is returned whether or not a file was written. `Prepare` then calls `Photo()` for any case with a species, assigns that species to every segment and carries on. Nothing between those steps asks whether the picture is usable. The catalogue falls back to the wood's colour when an image cannot be read, so the paint itself gives no sign of trouble. The recorded limit probably falls back in the same way, so the ratio stays plausible while no texture is involved.

Two things are missing, and they belong in different places. Where the photo is written, the cause is known: no space, no JPEG support, no permission. `QImage::save` only returns false, so I use `QImageWriter` with the same format and quality, because its `errorString` says what went wrong. That goes to stderr with the path. I do not exit there, because cases in a built-in wood also call `Photo()` and do not need the picture.

The decision to fail belongs in `Prepare`, for the case that depends on the picture. I look the species up with `g_species.Find` and, if it has a `strTexturePath`, ask `CTextureBitmap::CheckPicture`. The alternative is `TakeRefusals` after the warm paint, but a refusal is noted only once per file, so a second species made from the same photo would pass unnoticed. `CheckPicture` notes nothing and gives the same answer each time. `CheckPictureHeader` would be cheaper, but it does not decode, so a file with a sound header and damaged contents could pass. The extra decode happens during preparation, outside the timed paints.

Take a photo species named Bench Photo when photo.jpg could not be written. Today `Prepare` goes straight on to `PaintAllWith`, and the case is timed with a flat colour. With the check, stderr names the file and the writer's reason, and `slot->error` becomes "the picture of the species Bench Photo cannot be used: " followed by the reason from `CheckPicture`. For Walnut, a built-in wood, `strTexturePath` is empty, so the check is skipped and preparation continues as before, even if the photo failed to write.

Returning early matters as well as setting the error, because later preparation for a changed picture probably touches the file's timestamp, which would throw on a missing file. The slot is already stored by then, so a repeated call should find the same error; that the caller turns it into a skipped, failed run still has to be checked. A normal run should behave as it does today, since the written JPEG has the same format and quality. A useful manual check is to make the scratch folder unwritable and confirm that photo cases fail with a reason while the Walnut cases still report figures.

@@ -26,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
@@ -90,7 +91,13 @@
             }
         }
         const std::string file = Scratch() / "photo.jpg";
-        image.save(QString::fromStdString(file), "JPG", 90);
+        QImageWriter writer(QString::fromStdString(file), "JPG");
+        writer.setQuality(90);
+        // Said here, where the cause is known; the cases that need the picture fail in Prepare.
+        if (!writer.write(image)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(),
+                         writer.errorString().toUtf8().constData());
+        }
         return file;
     }();
     return path;
@@ -270,6 +277,18 @@
         }
         if (spec.species != nullptr) {
             Photo();
+            // A species whose picture cannot be used is drawn in its plain colour: the figures
+            // would look right and say nothing about painting with a picture.
+            const auto found = g_species.Find(spec.species);
+            if (found != g_species.m_species.end() && !found->strTexturePath.empty()) {
+                const std::optional<std::string> reason =
+                    CTextureBitmap::CheckPicture(found->strTexturePath);
+                if (reason) {
+                    slot->error = "the picture of the species " + found->strName +
+                                  " cannot be used: " + *reason;
+                    return *slot;
+                }
+            }
             PaintAllWith(slot->scene.Doc(), spec.species);
         }
         slot->image.fill(Qt::white);
